TN_Disconnect is hard to follow because one long body mixes several jobs. It asks the user, runs the profile's disconnect script, ends the host-transfer watch and takes the session's items out of the menus, with early returns nested several levels deep. The rule that decides whether the window closes afterwards is written out twice, and the confirmation answers appear as bare numbers. Make the function read as a short sequence of named steps, with that rule stated once and the answers named. Behaviour must stay exactly as it is: same order of calls, return values and messages.

I start with what the opening part of TN_Disconnect does now. It sets answer to 1, and unless TNS_DISCONNECTSCRIPT is set it may ask the user, may close the window early, and may start a script. The question and the script are nested inside the same if, and the block can leave the function from three places, each with return 0. A reader has to work through all of that before reaching the lines that actually end the connection.

The numbers make this harder. The frame's EXIT_ConfirmDisconnect answers 0 for Cancel, -1 for "Disconnect && Exit" and any other value for a plain disconnect. The body compares answer with 0 and -1 directly, and it starts from 1 without saying why. Somebody reading answer == -1 next to DestroyWindow has to look up the frame's declaration to understand it.

The closing rule is the part that can really go wrong. The condition answer == -1 || (!stay && PREFERIO_TestOption(TNOPT_EXITONDISCONNECT)) appears once in the branch for a missing emulator and again at the very end. The two copies agree today, but nothing ties them together. Anyone who adjusts the rule for one path can easily miss the other, and the window would then close in one case and stay open in the other.

I therefore split the steps into functions in the anonymous namespace, beside Session, Test and Str, and name the three answers with constants there. WindowShouldClose holds the rule. AskToDisconnect holds the question, HandOverToScript the script, EndTransferWatch the end of the transfer wait, and RemoveSessionMenus the menu work. No declaration elsewhere has to change, because these names have internal linkage and TN_Disconnect keeps its signature.

The two copies of the closing rule cannot be merged completely, because they deliver WM_CLOSE differently. The early one uses SendMessageA, which waits until the message is handled, while the last one uses PostMessageA, which returns at once. The shared function therefore only returns the decision, and each place still delivers the message in its own way. A helper that also closed the window would have to pick one of the two and would change when the close happens.

AskToDisconnect needs two results: whether to go on, and which answer the user gave. The second one matters later, because ANSWER_EXIT also decides about TN_EndSession and about the final close. I return the first as a bool and write the second through a reference to answer. The alternative of returning only the answer would push the emulator test back into TN_Disconnect, and that nested test is one of the things I want out of it.

For the script, the difference that matters to the caller is whether the disconnect has to wait. When setting TNSET_SCRRUNMODE is 2, MAINFRM_RunScript runs the script and the function carries on, so HandOverToScript returns false. Otherwise TNS_DISCONNECTSCRIPT is set, the command goes to LOG_ExecuteProgram, and the result is true. SetFlags must stay before LOG_ExecuteProgram, since the later call that finishes the job relies on that bit to skip both the question and the script.

The test ask || !s->quietClose stays in TN_Disconnect. It depends on how the function was called, while HandOverToScript only looks at the connection's host block and the run mode. The helper reads s->connection after the question has been answered, just as the present lines do. That order is worth keeping, because a dialog may process other messages and the connection could be gone by the time it returns. The null checks on the connection and its host stay in the same expression.

I pass the TNSESSION pointer to the helpers that need it and do not call Session() again inside them. The present body works with the single pointer s throughout, and fetching the session a second time could in theory give a different record after a dialog or a script has run. Passing s keeps the steps on the same record. It also shows in the signature which steps touch the session at all.

EndTransferWatch keeps both halves of the present work. The wait is ended and unregistered only when TN_TransferWaitId() is nonzero, while transferWatch is cleared in either case. The comment about a transfer holding the watch off explains why the wait goes regardless of that state, so it moves with the code. The call sits at the same point as before, ahead of the second test of TNS_CONNECTED, because the wait has to go even if the connection has already ended.

RemoveSessionMenus takes the connection type as a value. By the time the menus are handled, s->connection has already been set to nullptr, so the helper must not try to read the type from the session. Inside it the order remains: first items 298 and 401 of the Telnet popup, then the custom menu's items named by Str(35), then the popup in the window's menu bar. The custom menu is still searched afresh after every deletion, and the menu bar is still walked from its last item to its first.

Take a call with ask 1 and stay 1 while TNOPT_EXITONDISCONNECT is off, where the user chooses "Disconnect && Exit". Today answer becomes -1, the last condition is true because of its first half, WM_CLOSE is posted and the result is 1. Under the new lines AskToDisconnect stores -1 and returns true as long as there is an emulator. With no script to wait for, WindowShouldClose(-1, 1) is true at the end, so the same message is posted and the result is again 1. If the user cancels, answer is 0 and the call returns 0 in both versions, before any script is considered.

Now take ask 1 and stay 0 with a disconnect script and a run mode other than 2, where the user confirms with 1. Today the flag is set, the runner gets its command line and the call returns 0. With the new lines HandOverToScript returns true and TN_Disconnect returns 0 at the same point. A following call with ask 0 and stay 1 finds TNS_DISCONNECTSCRIPT set, skips the whole block and goes on to the close. The Telnet connect test already expects this pair of results, 0 and then 1, so it guards the most delicate path.

Since behaviour does not change, the existing tests are the main check and should pass untouched. If I were to pin down more, I would use a test frame that returns -1, 0 and 1 from EXIT_ConfirmDisconnect, and try each with stay and TNOPT_EXITONDISCONNECT both on and off. What to check is whether WM_CLOSE arrives, with and without an emulator. That covers the shared rule from both of its callers, which is where a later change is most likely to slip.

@@ -28,6 +28,11 @@
 
 int gInProgress;
 
+// The answers of EXIT_ConfirmDisconnect; any other value disconnects too.
+constexpr int ANSWER_EXIT = -1;
+constexpr int ANSWER_CANCEL = 0;
+constexpr int ANSWER_DISCONNECT = 1;
+
 TNSESSION* Session() { return TN_GetSession(); }
 bool Test(DWORD bits) { return TN_SessionFlags(nullptr, TNSF_TEST, bits) == 1; }
 void SetFlags(DWORD bits) { TN_SessionFlags(nullptr, TNSF_SET, bits); }
@@ -36,6 +41,71 @@
 const char* Str(UINT id) {
     const char* text = TN_FindString(id);
     return text ? text : "";
+}
+
+// The window closes after the disconnect when the user chose that, or when
+// the option asks for it and the caller does not want the window to stay.
+bool WindowShouldClose(int answer, int stay) {
+    return answer == ANSWER_EXIT || (!stay && PREFERIO_TestOption(TNOPT_EXITONDISCONNECT));
+}
+
+// Asks the user. False when the disconnect ends here: it was cancelled, or
+// there is no emulator and at most the window is left to close.
+bool AskToDisconnect(HWND window, int stay, int& answer) {
+    answer = TN_Frame().EXIT_ConfirmDisconnect(window);
+    if (answer == ANSWER_CANCEL) return false;
+    if (TNEMU_Exists()) return true;
+    if (WindowShouldClose(answer, stay)) SendMessageA(window, WM_CLOSE, 0, 0);
+    return false;
+}
+
+// Runs the profile's disconnect script, if it has one. True when the script
+// went to the external runner: the connection then stays until TN_Disconnect
+// is called again.
+bool HandOverToScript(HWND window, const TNSESSION* s) {
+    const TNCONNECTION* c = s->connection;
+    const char* script = c && c->host ? c->host->disconnectScript : "";
+    if (!script[0]) return false;
+    if (PORTING_GetInt(TNSET_SCRRUNMODE) == 2) {
+        TN_Frame().MAINFRM_RunScript(window, script);
+        return false;
+    }
+    SetFlags(TNS_DISCONNECTSCRIPT);
+    TN_Frame().LOG_ExecuteProgram(window, TN_QuoteCommandLine(TN_ScriptRunnerCommand(window, script)).c_str());
+    return true;
+}
+
+// Ends the host-transfer watch. Its wait goes even while a transfer it
+// started holds the watch off, so no wait outlives its connection.
+void EndTransferWatch(HWND window, TNSESSION* s) {
+    if (TN_TransferWaitId()) {
+        ATAPIWaitEnd(TN_TransferWaitId());
+        ATAPITelnetDataUnregister(window, TN_TransferWaitId());
+        TN_TransferWaitId() = 0;
+    }
+    s->transferWatch = 0;
+}
+
+// Takes the items of a connection of `type` out of the session popup, the
+// custom menu and the window menu.
+void RemoveSessionMenus(HWND window, int type) {
+    if (type == TNCT_TELNET) {
+        DeleteMenu(TN_SessionMenu(TNCT_TELNET), 298, MF_BYCOMMAND);
+        DeleteMenu(TN_SessionMenu(TNCT_TELNET), 401, MF_BYCOMMAND);
+    }
+    if (TnCustomMenu* custom = TN_Frame().CustomMenu()) {
+        int path[8] = {};
+        int depth = 0;
+        // Deleting an item moves the ones after it, so search again each time.
+        for (int guard = 0; guard < 64 && custom->GetFirstPathByName(Str(35), path, &depth) != -1; ++guard)
+            custom->DeleteMenuItem(path, depth, 0);
+    }
+    if (HMENU bar = window ? GetMenu(window) : nullptr) {
+        HMENU popup = TN_SessionMenu(type);
+        for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+            if (popup && GetSubMenu(bar, i) == popup) RemoveMenu(bar, static_cast<UINT>(i), MF_BYPOSITION);
+        }
+    }
 }
 
 }  // namespace
@@ -64,44 +134,19 @@
     if (s->recording) TN_Frame().StopRecording(window);
     if (gInProgress || !Test(TNS_CONNECTED)) return 0;
 
-    int answer = 1;
+    int answer = ANSWER_DISCONNECT;
     if (!Test(TNS_DISCONNECTSCRIPT)) {
-        if (ask) {
-            answer = TN_Frame().EXIT_ConfirmDisconnect(window);
-            if (answer == 0) return 0;
-            if (!TNEMU_Exists()) {
-                if (answer == -1 || (!stay && PREFERIO_TestOption(TNOPT_EXITONDISCONNECT)))
-                    SendMessageA(window, WM_CLOSE, 0, 0);
-                return 0;
-            }
-        }
-        TNCONNECTION* c = s->connection;
-        const char* script = c && c->host ? c->host->disconnectScript : "";
-        if ((ask || !s->quietClose) && script[0]) {
-            if (PORTING_GetInt(TNSET_SCRRUNMODE) == 2) {
-                TN_Frame().MAINFRM_RunScript(window, script);
-            } else {
-                SetFlags(TNS_DISCONNECTSCRIPT);
-                TN_Frame().LOG_ExecuteProgram(window, TN_QuoteCommandLine(TN_ScriptRunnerCommand(window, script)).c_str());
-                return 0;
-            }
-        }
+        if (ask && !AskToDisconnect(window, stay, answer)) return 0;
+        if ((ask || !s->quietClose) && HandOverToScript(window, s)) return 0;
     }
 
     ClearFlags(TNS_DISCONNECTSCRIPT);
     TNEMU_StopAutoPrint();
     TN_TogglePrintMode(window, 0);
-    // The watch's wait goes even while a transfer it started holds the
-    // watch off, so no wait outlives its connection.
-    if (TN_TransferWaitId()) {
-        ATAPIWaitEnd(TN_TransferWaitId());
-        ATAPITelnetDataUnregister(window, TN_TransferWaitId());
-        TN_TransferWaitId() = 0;
-    }
-    s->transferWatch = 0;
+    EndTransferWatch(window, s);
 
     if (!Test(TNS_CONNECTED)) {
-        if (answer == -1 && TN_EndSession(window)) DestroyWindow(window);
+        if (answer == ANSWER_EXIT && TN_EndSession(window)) DestroyWindow(window);
         return 0;
     }
 
@@ -140,23 +185,7 @@
     TN_ClearSendQueue();
     TN_PostClientState(0);
 
-    if (type == TNCT_TELNET) {
-        DeleteMenu(TN_SessionMenu(TNCT_TELNET), 298, MF_BYCOMMAND);
-        DeleteMenu(TN_SessionMenu(TNCT_TELNET), 401, MF_BYCOMMAND);
-    }
-    if (TnCustomMenu* custom = TN_Frame().CustomMenu()) {
-        int path[8] = {};
-        int depth = 0;
-        // Deleting an item moves the ones after it, so search again each time.
-        for (int guard = 0; guard < 64 && custom->GetFirstPathByName(Str(35), path, &depth) != -1; ++guard)
-            custom->DeleteMenuItem(path, depth, 0);
-    }
-    if (HMENU bar = window ? GetMenu(window) : nullptr) {
-        HMENU popup = TN_SessionMenu(type);
-        for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
-            if (popup && GetSubMenu(bar, i) == popup) RemoveMenu(bar, static_cast<UINT>(i), MF_BYPOSITION);
-        }
-    }
+    RemoveSessionMenus(window, type);
 
     TN_SetConnectMenuItem(window, IDM_CONNECT, 100);
     TN_SetConnectMenuItem(window, IDM_CONNECT, 0);
@@ -170,7 +199,6 @@
     gInProgress = 0;
     TN_ClientDriven() = 0;
 
-    if (answer == -1 || (!stay && PREFERIO_TestOption(TNOPT_EXITONDISCONNECT)))
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WindowShouldClose(answer, stay)) PostMessageA(window, WM_CLOSE, 0, 0);
     return 1;
 }
